When a mount needs another account and the user mistypes the password, the dialog comes back saying that the session's earlier account can't access the share, and offers that earlier name again. It should say that the user name or password is wrong and offer the name just typed, as the dialog for opening a session does. Also, a valid account without access to the share currently replaces the session's account, even if the user then cancels, so later mounts run as the wrong user. The session should only switch to an account that has access. Statuses and the limit of three dialogs stay.

Two requests in this code show the sign-in dialog: opening a session, in signIn, and mounting a share that the session's account cannot use, in mount. Both call ask, check the answer with verify, and count attempts against kMaximumAttempts. They handle the answer differently, though, and the mount version is the weaker one.

In signIn, a wrong answer on attempt 1 or 2 calls signIn again with the name just typed and a text saying that the user name or password isn't correct. In mount, the handler ignores a failed verify and calls mount again with attempt + 1. That pass reads session->user, which has not changed, finds access still refused, and builds the same request as before except for the attempt number. The present comment says openly that a wrong password is not reported by itself.

Take a session signed in as "reader", which has no access to the share "Backups". The first dialog has attempt 1, suggests "reader" and explains that “reader” can’t access “Backups”. The user types "editor" with a mistyped password. Under the present lines the second dialog has attempt 2, suggests "reader" again and repeats the text about “reader”. The user cannot tell that the password was the mistake, and may well conclude that "editor" has no access either.

With the new lines the second dialog still has attempt 2, but it suggests "editor" and its problem is "The user name or password you entered isn’t correct. Try again." That is the text signIn already uses. It also fits SignInRequest, whose suggestedUser is described as coming from the URL or the last attempt.

The second weakness is in what a correct answer does. The mount handler writes session->user and session->password as soon as verify returns 0, before anything checks whether that account can reach the share. If "editor" signs in to a mount dialog for "Archive", has no access either, and the user cancels the next dialog, the session stays signed in as "editor". A later mount of a share open only to "reader" is then refused at first, or shows a dialog, although the session was opened with the right account.

The cause of both is that, apart from the attempt number, the session is the only place where one pass of mount can leave something for the next. A wrong answer leaves nothing there, so it is lost, and a right answer has to overwrite the session's account just to be tried. The state between two dialogs belongs to the request, so I carry it with the request. SignInRound holds the attempt number, the name to suggest, the problem to show and, after a correct answer, the account that was verified.

I considered a smaller change: giving mount an extra problem parameter and an extra user parameter. That would fix the message, but mount would then have three pieces of dialog state next to its own arguments, and signIn would keep a parallel copy of the same logic. Since the two flows already differ, I prefer one function, askForAccount, that builds the request, ends the request on a cancelled dialog, and turns any other answer into the next round. signIn and mount then only decide what a round means for them.

I also considered keeping the whole retry loop inside askForAccount and returning to mount only with a valid account. That is neater on paper, but mount starts over after every answer today, and that lets it notice when the share has been mounted while the dialog was up. With an inner loop, a wrong answer would bring up another dialog for a share that no longer needs one. So each round goes back through mount, and the access condition is evaluated again each time.

The attempt counting needs care because the two functions count differently now. signIn tests attempt >= kMaximumAttempts after a wrong answer, while mount tests attempt > kMaximumAttempts before showing a dialog. In both cases the user sees at most three dialogs. With rounds, both can use the second form: a third useless answer produces round 4, which is refused. signIn still ends with kNCStatusAuthenticationFailed and mount with kNCStatusAccessDenied. I leave the mount status alone even when the last answer was a wrong password, because callers may already rely on it.

The order of checks in signIn matters too. The round limit has to come before the test for an installed prompt. If the dialog is uninstalled while the third answer is being handled, the present code reports kNCStatusAuthenticationFailed, and testing the prompt first would turn that into kNCStatusNoUI. For an earlier wrong answer with the prompt gone, kNCStatusNoUI remains the result, as now.

verify currently returns a status and fills an output string, and its callers then pair that string with the password themselves. Its only failure is kNCStatusAuthenticationFailed, so an optional SignedInAccount says the same thing in one value that fits directly into a round. The password-only case still takes the name of the server's first account, and empty credentials still give a guest, which is now an account with an empty name rather than a missing one. That distinction is important: a guest answer must count as a valid answer, not as a wrong one.

In mount, the user of a pass is the round's account if it has one, and otherwise the session's. If that user has no access and the share is not mounted, the dialog appears. When the round already carries a problem, that text and the typed name stay; otherwise the existing text about the refused account is built, with its name as the suggestion. Once the account does have access, keepAccount stores it in the session before the share is mounted, so a successful switch still applies to later requests. If the share turns out to be mounted already and the new account has no access to it, the session keeps its earlier account.

Opening a session stores the account and then calls finish in two places, one for credentials from the URL and one for the dialog. Both need the same order, because a mount may read the account as soon as finish marks the session open. finishSignedIn puts that order in one place and still returns the user name and password in the result. NCCloseSessionAsync now clears the password inside the session's account, which is the same value under its new home.

Tests should use a prompt that records its requests. One should answer a mount dialog with a wrong password and check the second request's attempt, suggestedUser and problem, then give a good account and expect the mount to succeed. Another should answer with a valid account that has no access, cancel, and then mount a share that only the first account can use, expecting no further dialog. Three wrong answers should still give kNCStatusAccessDenied after exactly three dialogs, and a successful switch should still be in force for the next mount on the same session.

@@ -2,7 +2,8 @@
  * Signs in to servers described in the world and mounts their shares by moving a share's directory
  * between its store and the mounts directory. An open request creates a Session, checks the
  * account on the pool, and may ask the user through the installed prompt; a mount request then
- * uses the account kept in that session. Asynchronous requests report through finish, which queues
+ * uses the account kept in that session, and may ask for another one if that account has no access
+ * to the share. Asynchronous requests report through finish, which queues
  * the callback on the run loop. Closing a session removes it from the shared map and sets a flag
  * that later steps check. Mounting and unmounting hold the world's lock while they move the
  * directory and save the server's record, so the two stay in step.
@@ -29,9 +30,10 @@
 
 constexpr std::string_view kLogTag = "NetConnect";
 constexpr char kFaultService[] = "NetConnect";
-// Counts wrong answers differently in two places: signIn gives up on the third wrong answer, and
-// mount shows its dialog for attempts 1 to 3 and refuses on the fourth pass.
+// The most dialogs that one request shows. signIn and mount both refuse the round that comes after
+// the last of them.
 constexpr int kMaximumAttempts = 3;
+constexpr char kWrongAnswerProblem[] = "The user name or password you entered isn’t correct. Try again.";
 
 struct StatusText {
     int32_t status;
@@ -70,8 +72,14 @@
     return prompt;
 }
 
-// One session: what it was opened with and who it signed in as. The password lives here only, in memory,
-// for the life of the session.
+// An account whose password verify has accepted. An empty user is a guest.
+struct SignedInAccount {
+    std::string user;
+    std::string password;
+};
+
+// One session: what it was opened with and who it signed in as. The password is kept in memory only, for
+// the life of the session.
 struct Session {
     NCRequestID id = 0;
     // Kept from the time of opening, so the session stays with its world even if the process's
@@ -92,8 +100,8 @@
     bool pending = false; // a request is running
     bool closed = false;
     bool promptShown = false;
-    std::string user;
-    std::string password;
+    // A mount replaces this account only with one that has access to the share it mounts.
+    SignedInAccount account;
 };
 
 // Guards the map only. No function here holds it together with a session's own mutex, so the two
@@ -161,31 +169,27 @@
     return false;
 }
 
-// 0 with the session's user set, or a status.
-int32_t verify(const ServerRecord& server, bool passwordOnly, const std::string& user,
-               const std::string& password, std::string& signedInUser) {
+// The account that the user name and password sign in to; nullopt when they are wrong.
+std::optional<SignedInAccount> verify(const ServerRecord& server, bool passwordOnly, const std::string& user,
+                                      const std::string& password) {
     // A password-only sign-in is checked against the server's first account, and the user name
-    // given is ignored. The session then carries that account's name, so later access checks work
+    // given is ignored. The result then carries that account's name, so later access checks work
     // as they do for a named user.
     if (passwordOnly || server.passwordOnly) {
         if (server.accounts.empty() || !server.accounts.front().password.matches(password))
-            return kNCStatusAuthenticationFailed;
-        signedInUser = server.accounts.front().user;
-        return 0;
+            return std::nullopt;
+        return SignedInAccount{server.accounts.front().user, password};
     }
     // Only an empty name together with an empty password makes a guest. An empty name with a
     // password goes on to the account lookup below.
-    if (user.empty() && password.empty()) {
-        signedInUser.clear(); // a guest; the shares' guest access decides
-        return 0;
-    }
+    if (user.empty() && password.empty())
+        return SignedInAccount{}; // a guest; the shares' guest access decides
     const AccountRecord* account = server.account(user);
-    // An unknown user and a wrong password give the same status, so the caller cannot tell which
+    // An unknown user and a wrong password give the same result, so the caller cannot tell which
     // of the two was wrong.
     if (!account || !account->password.matches(password))
-        return kNCStatusAuthenticationFailed;
-    signedInUser = user;
-    return 0;
+        return std::nullopt;
+    return SignedInAccount{user, password};
 }
 
 using AnswerHandler = std::function<void(std::optional<SignInAnswer>)>;
@@ -210,7 +214,7 @@
             session->promptShown = prompt != nullptr;
         }
         // The prompt may have been uninstalled after the caller looked for it. The request still
-        // has to end, so the handler gets nullopt, which both callers report as
+        // has to end, so the handler gets nullopt, which askForAccount reports as
         // kNCStatusUserCancelled.
         if (!prompt) {
             onPool([handle] { handle(std::nullopt); });
@@ -241,53 +245,88 @@
     }));
 }
 
-// Asks for an account, checks it and asks again after a wrong answer. The server record is passed
-// by value through every attempt, so all answers are checked against the accounts as they were
-// when the session opened.
-void signIn(std::shared_ptr<Session> session, ServerRecord server, std::string suggestedUser, int attempt,
-            std::optional<std::string> problem, NCCallback callback) {
-    SignInRequest request{session->id, session->url,  server.displayName,
-                          "",          suggestedUser, session->passwordOnly || server.passwordOnly,
-                          attempt,     problem};
-    // Checked before ask so that a missing prompt gives kNCStatusNoUI; ask itself could only
-    // report it as a cancelled dialog.
-    const bool havePrompt = NCSignInPrompt() != nullptr;
-    if (!havePrompt) {
-        finish(session, callback, kNCStatusNoUI, {}, false);
-        return;
-    }
+// Where a request stands with its dialogs. Every answer leads to a new round, which carries what the
+// answer brought, so the session itself stays untouched until the request has an account it can use.
+struct SignInRound {
+    int attempt = 1;
+    std::string suggestedUser;
+    std::optional<std::string> problem;     // set when the last answer was wrong
+    std::optional<SignedInAccount> account; // set when the last answer was right
+};
+
+using RoundHandler = std::function<void(SignInRound)>;
+
+// Shows the dialog of one round and hands on the round that follows from the answer. A cancelled
+// dialog ends the request here. shareName is empty when signing in to the server.
+void askForAccount(const std::shared_ptr<Session>& session, const ServerRecord& server,
+                   const std::string& shareName, const SignInRound& round, const NCCallback& callback,
+                   RoundHandler handle) {
+    SignInRequest request{session->id,
+                          session->url,
+                          server.displayName,
+                          shareName,
+                          round.suggestedUser,
+                          session->passwordOnly || server.passwordOnly,
+                          round.attempt,
+                          round.problem};
     ask(session, std::move(request),
-        [session, server, attempt, callback](std::optional<SignInAnswer> answer) {
+        [session, server, attempt = round.attempt, callback,
+         handle = std::move(handle)](std::optional<SignInAnswer> answer) {
             if (!answer) {
                 finish(session, callback, kNCStatusUserCancelled, {}, false);
                 return;
             }
-            std::string user;
-            if (verify(server, session->passwordOnly, answer->user, answer->password, user) != 0) {
-                // With a maximum of 3, wrong answers to attempts 1 and 2 bring the dialog back
-                // with attempt 2 and then 3, and a wrong answer to attempt 3 ends the request with
-                // kNCStatusAuthenticationFailed.
-                if (attempt >= kMaximumAttempts) {
-                    finish(session, callback, kNCStatusAuthenticationFailed, {}, false);
-                    return;
-                }
-                // This call returns as soon as the next dialog is queued, so repeated attempts do
-                // not nest on the stack. The name just typed is offered again.
-                signIn(session, server, answer->user, attempt + 1,
-                       "The user name or password you entered isn’t correct. Try again.", callback);
-                return;
-            }
-            {
-                // The account must be stored before finish marks the session open, because from
-                // then on a mount may read it. user is the name verify settled on, which in
-                // password-only mode can differ from the one typed.
-                std::lock_guard lock(session->mutex);
-                session->user = user;
-                session->password = answer->password;
-            }
-            finish(session, callback, 0,
-                   Dictionary{{kNCUserNameKey, user}, {kNCPasswordKey, answer->password}}, true);
+            SignInRound next;
+            next.attempt = attempt + 1;
+            // The name just typed is offered again if another dialog follows.
+            next.suggestedUser = answer->user;
+            next.account = verify(server, session->passwordOnly, answer->user, answer->password);
+            if (!next.account)
+                next.problem = kWrongAnswerProblem;
+            handle(std::move(next));
         });
+}
+
+// Makes the account the one that the session's later requests use.
+void keepAccount(const std::shared_ptr<Session>& session, const SignedInAccount& account) {
+    std::lock_guard lock(session->mutex);
+    session->account = account;
+}
+
+// Ends an open request that has found its account.
+void finishSignedIn(const std::shared_ptr<Session>& session, const NCCallback& callback,
+                    const SignedInAccount& account) {
+    // The account must be stored before finish marks the session open, because from then on a
+    // mount may read it.
+    keepAccount(session, account);
+    finish(session, callback, 0,
+           Dictionary{{kNCUserNameKey, account.user}, {kNCPasswordKey, account.password}}, true);
+}
+
+// Takes an open request through its rounds. The server record is passed by value through every
+// round, so all answers are checked against the accounts as they were when the session opened.
+void signIn(std::shared_ptr<Session> session, ServerRecord server, SignInRound round, NCCallback callback) {
+    if (round.account) {
+        finishSignedIn(session, callback, *round.account);
+        return;
+    }
+    // With a maximum of 3, wrong answers to attempts 1 and 2 bring the dialog back with attempt 2
+    // and then 3, and a wrong answer to attempt 3 leads to round 4, which ends the request here.
+    if (round.attempt > kMaximumAttempts) {
+        finish(session, callback, kNCStatusAuthenticationFailed, {}, false);
+        return;
+    }
+    // Checked before ask so that a missing prompt gives kNCStatusNoUI; ask itself could only
+    // report it as a cancelled dialog.
+    if (!NCSignInPrompt()) {
+        finish(session, callback, kNCStatusNoUI, {}, false);
+        return;
+    }
+    // askForAccount returns as soon as the dialog is queued, so repeated rounds do not nest on the
+    // stack.
+    askForAccount(session, server, "", round, callback, [session, server, callback](SignInRound next) {
+        signIn(session, server, std::move(next), callback);
+    });
 }
 
 void openSession(std::shared_ptr<Session> session, NCCallback callback) {
@@ -311,25 +350,19 @@
     if (!session->uiAllowed) {
         const std::string user = session->url.user().value_or("");
         const std::string password = session->url.password().value_or("");
-        std::string signedIn;
-        // verify returns 0 on success, so the branch runs only for a failure status.
-        if (const int32_t status = verify(*server, session->passwordOnly, user, password, signedIn)) {
-            finish(session, callback, status, {}, false);
+        const auto account = verify(*server, session->passwordOnly, user, password);
+        if (!account) {
+            finish(session, callback, kNCStatusAuthenticationFailed, {}, false);
             return;
         }
-        {
-            std::lock_guard lock(session->mutex);
-            session->user = signedIn;
-            session->password = password;
-        }
-        finish(session, callback, 0, Dictionary{{kNCUserNameKey, signedIn}, {kNCPasswordKey, password}},
-               true);
+        finishSignedIn(session, callback, *account);
         return;
     }
     // When the dialog is allowed it is shown even if the URL carries a password; only the URL's
     // user name is passed on, as a suggestion.
-    signIn(session, std::move(*server), session->url.user().value_or(""), 1, std::nullopt,
-           std::move(callback));
+    SignInRound first;
+    first.suggestedUser = session->url.user().value_or("");
+    signIn(session, std::move(*server), std::move(first), std::move(callback));
 }
 
 // Moves the share's contents to a new mount point and records the mount; a status.
@@ -404,10 +437,10 @@
 }
 
 void mount(std::shared_ptr<Session> session, std::string shareName, std::optional<std::string> mountPath,
-           int attempt, NCCallback callback) {
-    // mount calls itself again after each dialog, with a higher attempt. Testing for 1 makes the
-    // fault apply to the request as a whole and not to its retries.
-    if (attempt == 1)
+           SignInRound round, NCCallback callback) {
+    // mount calls itself again after each dialog, with the next round. Testing for attempt 1 makes
+    // the fault apply to the request as a whole and not to its retries.
+    if (round.attempt == 1)
         if (const auto fault = session->world->takeFault(kFaultService, "mount")) {
             finish(session, callback, static_cast<int32_t>(*fault), {}, false);
             return;
@@ -428,50 +461,42 @@
         finish(session, callback, kNCStatusProtocolNotSupported, {}, false);
         return;
     }
+    // An account from the dialog is tried here before the session takes it over. If it has no
+    // access either, the session still has the account it had before.
     std::string user;
-    {
+    if (round.account) {
+        user = round.account->user;
+    } else {
         std::lock_guard lock(session->mutex);
-        user = session->user;
-    }
+        user = session->account.user;
+    }
+    const bool hasAccess = share->accessFor(user) != AccessRight::None;
     // A share that is already mounted skips the access check and goes on to mountShare, which
     // reports the existing mount whichever account asks.
-    if (share->accessFor(user) == AccessRight::None && !share->mount) {
+    if (!hasAccess && !share->mount) {
         // Attempts 1, 2 and 3 can each show a dialog. If the third answer does not help, the call
         // with attempt 4 ends here with kNCStatusAccessDenied.
-        if (!session->uiAllowed || !NCSignInPrompt() || attempt > kMaximumAttempts) {
+        if (!session->uiAllowed || !NCSignInPrompt() || round.attempt > kMaximumAttempts) {
             finish(session, callback, kNCStatusAccessDenied, {}, false);
             return;
         }
-        // The mount dialog: another account may have access.
-        SignInRequest request{session->id,
-                              session->url,
-                              server->displayName,
-                              shareName,
-                              user,
-                              session->passwordOnly || server->passwordOnly,
-                              attempt,
-                              "“" + (user.empty() ? std::string("Guest") : user) + "” can’t access “" +
-                                  shareName + "”. Sign in as another user."};
-        ask(session, std::move(request),
-            [session, server = *server, shareName, mountPath, attempt,
-             callback](std::optional<SignInAnswer> answer) {
-                if (!answer) {
-                    finish(session, callback, kNCStatusUserCancelled, {}, false);
-                    return;
-                }
-                std::string signedIn;
-                // A wrong password is not reported by itself: the session keeps its earlier
-                // account, and the next attempt finds access still refused and asks again. The
-                // lock ends with this block, before mount takes it again.
-                if (verify(server, session->passwordOnly, answer->user, answer->password, signedIn) == 0) {
-                    std::lock_guard lock(session->mutex);
-                    session->user = signedIn;
-                    session->password = answer->password;
-                }
-                mount(session, shareName, mountPath, attempt + 1, callback);
-            });
-        return;
-    }
+        // The mount dialog: another account may have access. After a wrong answer the round already
+        // says so and suggests the name typed; otherwise the dialog names the account refused.
+        if (!round.problem) {
+            round.suggestedUser = user;
+            round.problem = "“" + (user.empty() ? std::string("Guest") : user) + "” can’t access “" +
+                            shareName + "”. Sign in as another user.";
+        }
+        askForAccount(session, *server, shareName, round, callback,
+                      [session, shareName, mountPath, callback](SignInRound next) {
+                          mount(session, shareName, mountPath, std::move(next), callback);
+                      });
+        return;
+    }
+    // hasAccess is false here only for a share that is already mounted; that is no reason to
+    // change the session's account.
+    if (round.account && hasAccess)
+        keepAccount(session, *round.account);
     Dictionary result;
     // The host comes from the loaded record, not from the URL. opened is false in the finish call
     // below because the session was already open before the mount began.
@@ -595,7 +620,7 @@
         session->runLoop = &runLoop; // this request's callback goes where its caller asked
     }
     onPool([session, share = std::string(shareName), mountPath, callback = std::move(callback)] {
-        mount(session, share, mountPath, 1, callback);
+        mount(session, share, mountPath, SignInRound{}, callback);
     });
     return 0;
 }
@@ -622,7 +647,7 @@
         std::lock_guard lock(session->mutex);
         session->closed = true;
         dismiss = session->promptShown;
-        session->password.clear();
+        session->account.password.clear();
     }
     // The dialog is dismissed from the caller's run loop, after the locks are released. The prompt
     // is looked up again there because it may have been replaced or removed by then.
